The table-driven IO entry tests spell out every collision text in full and pair it with a separate field value. The code that compares a result with its table row exists twice, and the copies differ: a wrong field in the validation test does not say which entry caused it. Each expected outcome should be stated once as a unit, and both tables should be judged the same way, with the entry named on any failure. A row that wrongly reports or misses a problem should no longer stop the rows after it. All present rows, texts and fields must stay checked.

Both table tests describe an expected outcome in two loose parts. Their `Case` structs hold an optional `message` and, next to it, a `field` that defaults to `IoField::Module`. The functions under test do not work that way: `FindIoCollision` and `ValidateIoEntry` both return an optional `IoEntryProblem`, which already carries the message and the field together. So the tables take apart what the library keeps whole.

The split has a small but real cost. A row that expects no problem writes `std::nullopt` and still has a `field` of `IoField::Module`, which means nothing and is only harmless because the loop continues before it compares the field. A row that gives a message but forgets the field also compiles, and then expects `Module` without anyone having decided so.

The second cost is repetition in the collision table. The sentence about the IW collision is written out in four rows, each time with the quoted entry, two line breaks and `IoField::Iw` on the next line. The address text is already partly shared through the local string `io`, but its rows still join the quoted entry by hand and add `IoField::Switch` themselves. What differs from row to row is only the step that reports and the entry it names.

The third cost is in the loops. Both compare presence, then message, then field, with nearly the same four statements. In the collision loop a field mismatch prints the expected message. In the validation loop it prints no context at all, and there the message would not be enough anyway, because the rows for `SWITCHED.IOD` at positions 1 and 256 expect the same text.

I therefore let each row hold a `std::optional<IoEntryProblem>` called `expected`. A row then expects either nothing or a complete problem, which is exactly the shape of the return value. `IoEntryProblem` is an aggregate with a defaulted field of its own, so forgetting the field remains possible in principle, but every row I write names it, directly or through a builder.

For the collision rows I add three small builders, `AddressCollision`, `IwCollision` and `OwCollision`. Each takes the text of the other entry and returns the full message with the field that belongs to that step. One builder with a parameter for the step would need a switch over the field, and the rows would say less at a glance, so three short functions read better to me.

The builders could take an `IoEntry` and call `FormatIoEntry` to produce the quoted part. I decide against that. The message is meant to name the other entry as the file holds it, and the library probably uses the same formatting function for this, so a fault in it would appear on both sides and cancel out. Passing a literal such as `"in.iod,0,0,0"` keeps the expectation independent, and it keeps the lower case visible in the row that looks modules up without regard to case.

The comparison moves into `ExpectProblem`, which takes the entry, the actual result and the expected one. It opens a `SCOPED_TRACE` with the formatted entry, so a mismatch of presence, message or field names the entry under test. Using `FormatIoEntry` here is fine, because this text is only a label for the reader of a failure and no expectation depends on it. Several collision rows share the same entry with different neighbours, and the label does not tell those apart; the present presence check has the same limit.

An alternative is to give `IoEntryProblem` an equality operator and compare the optionals in one step. That would mean changing the library header for the sake of a test, and googletest would then print a struct it has no readable form for. Separate comparisons of message and field keep the failure output clear, so the header stays as it is.

One behaviour of the tests does change. Today the `ASSERT_EQ` on presence stands directly in the test body, so the first row with a wrong presence ends the whole test. Inside `ExpectProblem` the same assertion only leaves the helper, and the loop goes on with the next row. The test still fails, and later rows are now reported as well. The assertion has to stay fatal within the helper, since the code after it dereferences `actual` once `expected` is known to hold a value.

As an example, take `IN.IOD,1,1,0` against `IN.IOD,0,0,0`, where the comment gives the IW byte ranges 0-3 and 2-5. At present the row expects the literal `'IN.IOD,0,0,0'`, an empty line, `ZEL IW collision.` and, separately, `IoField::Iw`. With the builder it says `IwCollision("IN.IOD,0,0,0")`, which yields the same characters and the same field. The row with `IN.IOD,1,2,0` expects `std::nullopt` before and after.

For the validation side, take `SWITCHED.IOD` at position 256. Its addresses are `0x300`, `0` and `0x310`, so the expected text lists positions 0 and 2, with `IoField::Switch`. Positions 1 and 256 now share one local constant, `badSwitch`, since the expectation is identical. If the library returned the right text with `IoField::Iw` for position 256, the present loop would report two differing enum values and no entry; the new one adds `SWITCHED.IOD,256,0,0` as the trace. The two integer range messages differ in their upper limit, 251 and 253, and occur once each, so I leave them written out in their rows.

What the tests must go on pinning down is the full message, the field, and the absence of a problem where none is due. Every row keeps its entries, its neighbours and its expected values, and the comments that explain the rows still hold. Nothing outside the tests is affected, because the builders and the helper sit in the anonymous namespace and use only the library types, `FormatIoEntry`, standard library types and googletest macros. The collision rows that expect a problem become shorter, and a new one needs only the neighbours, the entry, the name of the step that should object and the text of the entry it names.

@@ -30,61 +30,67 @@
   return list;
 }
 
+// What each step of FindIoCollision reports. The cases spell `other` out instead of formatting
+// the entry, so that the whole text shown to the user stays pinned.
+IoEntryProblem AddressCollision(const std::string& other) {
+  return {"'" + other + "'\n\nIO address collision.\nSelect another switch position.",
+          IoField::Switch};
+}
+
+IoEntryProblem IwCollision(const std::string& other) {
+  return {"'" + other + "'\n\nZEL IW collision.", IoField::Iw};
+}
+
+IoEntryProblem OwCollision(const std::string& other) {
+  return {"'" + other + "'\n\nZEL OW collision.", IoField::Ow};
+}
+
+// Compares the outcome for `entry` with the expected one (nullopt: no problem).
+void ExpectProblem(const IoEntry& entry, const std::optional<IoEntryProblem>& actual,
+                   const std::optional<IoEntryProblem>& expected) {
+  SCOPED_TRACE(FormatIoEntry(entry));
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->message, expected->message);
+  EXPECT_EQ(actual->field, expected->field);
+}
+
 TEST(IoCollision, ChecksInOrderAndNamesTheOtherEntry) {
   struct Case {
     std::vector<IoEntry> others;
     IoEntry entry;
-    std::optional<std::string> message;
-    IoField field = IoField::Module;
+    std::optional<IoEntryProblem> expected;
   };
-  const std::string io = "IO address collision.\nSelect another switch position.";
   const std::vector<Case> cases = {
       // IW size 4 at IW 0 and IW 1: bytes 0-3 and 2-5.
-      {{{"IN.IOD", 0, 0, 0}},
-       {"IN.IOD", 1, 1, 0},
-       "'IN.IOD,0,0,0'\n\nZEL IW collision.",
-       IoField::Iw},
+      {{{"IN.IOD", 0, 0, 0}}, {"IN.IOD", 1, 1, 0}, IwCollision("IN.IOD,0,0,0")},
       {{{"IN.IOD", 0, 0, 0}}, {"IN.IOD", 1, 2, 0}, std::nullopt},
       // Input bytes $300-$303 against $300: the address is reported before the IW.
-      {{{"IN.IOD", 0, 0, 0}}, {"IN.IOD", 0, 0, 0}, "'IN.IOD,0,0,0'\n\n" + io, IoField::Switch},
+      {{{"IN.IOD", 0, 0, 0}}, {"IN.IOD", 0, 0, 0}, AddressCollision("IN.IOD,0,0,0")},
       // Input ranges only meet inputs: OUT's outputs at $300 leave IN's inputs alone.
       {{{"OUT.IOD", 0, 0, 0}}, {"IN.IOD", 0, 0, 0}, std::nullopt},
       // Outputs $300-$301 and $302-$303 touch without overlapping; the OW bytes collide.
-      {{{"OUT.IOD", 0, 0, 0}},
-       {"OUT.IOD", 1, 0, 0},
-       "'OUT.IOD,0,0,0'\n\nZEL OW collision.",
-       IoField::Ow},
+      {{{"OUT.IOD", 0, 0, 0}}, {"OUT.IOD", 1, 0, 0}, OwCollision("OUT.IOD,0,0,0")},
       {{{"OUT.IOD", 0, 0, 0}}, {"OUT.IOD", 1, 0, 1}, std::nullopt},
       // IW is checked against every other entry before OW is checked against any.
       {{{"BOTH.IOD", 0, 9, 0}, {"BOTH.IOD", 1, 0, 9}},
        {"BOTH.IOD", 2, 0, 0},
-       "'BOTH.IOD,1,0,9'\n\nZEL IW collision.",
-       IoField::Iw},
+       IwCollision("BOTH.IOD,1,0,9")},
       {{{"BOTH.IOD", 0, 9, 0}, {"BOTH.IOD", 1, 0, 9}},
        {"BOTH.IOD", 1, 20, 0},
-       "'BOTH.IOD,1,0,9'\n\n" + io,
-       IoField::Switch},
+       AddressCollision("BOTH.IOD,1,0,9")},
       // A module without IO bytes skips the address step but not the word areas.
-      {{{"BASE.IOD", 0, 0, 0}},
-       {"BOTH.IOD", 0, 1, 1},
-       "'BASE.IOD,0,0,0'\n\nZEL IW collision.",
-       IoField::Iw},
+      {{{"BASE.IOD", 0, 0, 0}}, {"BOTH.IOD", 0, 1, 1}, IwCollision("BASE.IOD,0,0,0")},
       {{{"BASE.IOD", 0, 0, 0}}, {"BOTH.IOD", 0, 2, 2}, std::nullopt},
       // Unknown modules take part in no check, on either side.
       {{{"GONE.IOD", 0, 0, 0}}, {"IN.IOD", 0, 0, 0}, std::nullopt},
       {{{"IN.IOD", 0, 0, 0}}, {"GONE.IOD", 0, 0, 0}, std::nullopt},
       // Entry names are found without regard to case.
-      {{{"in.iod", 0, 0, 0}},
-       {"In.Iod", 1, 1, 0},
-       "'in.iod,0,0,0'\n\nZEL IW collision.",
-       IoField::Iw},
+      {{{"in.iod", 0, 0, 0}}, {"In.Iod", 1, 1, 0}, IwCollision("in.iod,0,0,0")},
   };
   for (const auto& c : cases) {
     const auto problem = FindIoCollision(c.entry, c.others, c.others.size(), Modules());
-    ASSERT_EQ(problem.has_value(), c.message.has_value()) << FormatIoEntry(c.entry);
-    if (!problem) continue;
-    EXPECT_EQ(problem->message, *c.message);
-    EXPECT_EQ(problem->field, c.field) << *c.message;
+    ExpectProblem(c.entry, problem, c.expected);
   }
 }
 
@@ -98,39 +104,31 @@
   struct Case {
     IoEntry entry;
     const char* module;
-    std::optional<std::string> message;
-    IoField field = IoField::Module;
+    std::optional<IoEntryProblem> expected;
   };
+  const IoEntryProblem badSwitch{"Valid switch positions are:\n\n0, 2", IoField::Switch};
   const std::vector<Case> cases = {
-      {{"", 0, 0, 0}, nullptr, "No Module Type selected!", IoField::Module},
+      {{"", 0, 0, 0}, nullptr, IoEntryProblem{"No Module Type selected!", IoField::Module}},
       {{"SWITCHED.IOD", 0, 0, 0}, "SWITCHED.IOD", std::nullopt},
       {{"SWITCHED.IOD", 2, 0, 0}, "SWITCHED.IOD", std::nullopt},
-      {{"SWITCHED.IOD", 1, 0, 0},
-       "SWITCHED.IOD",
-       "Valid switch positions are:\n\n0, 2",
-       IoField::Switch},
-      {{"SWITCHED.IOD", 256, 0, 0},
-       "SWITCHED.IOD",
-       "Valid switch positions are:\n\n0, 2",
-       IoField::Switch},
+      {{"SWITCHED.IOD", 1, 0, 0}, "SWITCHED.IOD", badSwitch},
+      {{"SWITCHED.IOD", 256, 0, 0}, "SWITCHED.IOD", badSwitch},
       // A module without a switch table takes any position.
       {{"BASE.IOD", 7, 0, 0}, "BASE.IOD", std::nullopt},
       {{"IN.IOD", 0, 251, 0}, "IN.IOD", std::nullopt},
-      {{"IN.IOD", 0, 252, 0}, "IN.IOD", "Please enter an integer between 0 and 251.", IoField::Iw},
+      {{"IN.IOD", 0, 252, 0},
+       "IN.IOD",
+       IoEntryProblem{"Please enter an integer between 0 and 251.", IoField::Iw}},
       {{"OUT.IOD", 0, 0, 253}, "OUT.IOD", std::nullopt},
       {{"OUT.IOD", 0, 0, 254},
        "OUT.IOD",
-       "Please enter an integer between 0 and 253.",
-       IoField::Ow},
+       IoEntryProblem{"Please enter an integer between 0 and 253.", IoField::Ow}},
       // IW and OW are checked only where the module decodes inputs or outputs.
       {{"OUT.IOD", 0, 300, 0}, "OUT.IOD", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto problem = ValidateIoEntry(c.entry, c.module ? Modules().find(c.module) : nullptr);
-    ASSERT_EQ(problem.has_value(), c.message.has_value()) << FormatIoEntry(c.entry);
-    if (!problem) continue;
-    EXPECT_EQ(problem->message, *c.message);
-    EXPECT_EQ(problem->field, c.field);
+    ExpectProblem(c.entry, problem, c.expected);
   }
 }
 
